PaintingPoolLayer promises that an opacity on the target applies to the layer as a whole, but no test paints through a layer on a target with an opacity. If each ring were faded by itself, or the opacity dropped or applied twice, the tests would still pass. Please cover this for the translucent rings, at one and two pixels a unit and at more than one opacity. The faded picture should match the page moved that far towards the picture at full opacity. The test should also show that this differs from fading each shape separately where two rings cross.

The promise I want to pin down is in the documentation of PaintingPoolLayer: the pixels come out as if painted straight on the target, and the target's opacity, if there is one, applies to the layer as a whole. The present tests hold the first half of that sentence. The second half has no check, because the helper `painted` gives the painter a background, a clip and the transform `shown`, and then calls `paint` with the opacity still at its default of 1.

The gap matters because the obvious comparison does not work here. At full opacity, painting straight and painting through the layer should agree. At half opacity they should disagree wherever shapes overlap, since a painter that paints straight fades each shape on its own. So I cannot just set an opacity and reuse the comparison between the straight and the layered picture. The test needs a different expected picture.

That expected picture follows from the blending itself. A layer drawn over a page at opacity o gives the same colour as going the fraction o of the way from the bare page to the page with the layer at full opacity. I can therefore build it per pixel from two pictures, both made by `painted`. For a red of 255 on the bare page and 120 at full opacity, the mix at 0.5 is 187.5, which `qRound` turns into 188. At 0.25 it is 221.25, which becomes 221.

I considered fading the rings straight onto a separate transparent QImage and drawing that image at the opacity. That would rebuild in the test what the layer probably does inside, with the same Qt calls, so a shared mistake could go unnoticed. Plain arithmetic on `pixel` values is independent of how the layer draws. It is valid because the page is opaque, so `qRgb`, which sets alpha to 255, loses nothing.

The opacity belongs in `painted`, as a last parameter that defaults to 1. The calls that pass only a ratio and a function keep their meaning, and the pictures still differ only in what the test varies. It has to be set after the `fillRect` that paints the left part of the page, because otherwise the background would fade too and the bare page would no longer be the right starting point. The clip and the transform do not depend on it.

Comparing the faded picture with the mix covers the whole page, including everything outside the rings, where both pictures should show the bare page. I allow a difference of 3, where the comparison at full opacity allows 2. The layer's colours are rounded when they are faded and again when they are blended, the mix is rounded once more, and the painter probably rounds the opacity to a whole step as well. A whole ring faded wrongly is off by far more than that.

That comparison alone leaves two questions open. If the layer painted nothing, the bare, full and faded pictures would all be equal and the mix would match trivially. And a reader could not tell whether the rings overlap enough for the two ways of fading to differ at all. So I also probe one pixel where the two rings cross. There the faded picture must be darker than the bare page, and lighter than the same rings painted straight at the same opacity.

The probe is the point (158, 44) in the rings' units. Under `shown` it lands at 154.7 across and 46.85 down, which is inside the clip and to the right of the coloured rectangle that ends at 120. At ratio 1 that is pixel (155, 47), and at ratio 2 it is pixel (309, 94). The existing test already computes `left` and `right` with the same mapping and rounding, so a third copy of that expression is a good reason to give it one small helper and use it in all three places. The values of `left` and `right` do not change.

At the crossing each ring covers 220/255 of what lies beneath it. Together they cover about 98 percent at full opacity, so a layer at 0.5 covers about 49 percent. Painted straight at 0.5, each ring covers 110/255, and the two together cover about 68 percent. If I take a red of 100 for both rings over white as an example, the layer gives about 179 and straight painting about 150. At 0.25 the figures are about 217 and 195. A margin of 10 is well inside both gaps, and leaves room for rounding and for a light line that touches the pixel.

The same example shows which mistakes the test catches. Fading per shape would give 150 where the mix expects 179. Applying the opacity twice at 0.5 would give about 217, and ignoring it about 103. Each of these is far outside a tolerance of 3. Two opacities are worthwhile because a layer with a fixed or wrongly scaled opacity could happen to be right at one of them.

I take the picture at full opacity from the layer itself rather than from straight painting. The existing comparison already ties those two together within 2, and using the straight picture here would only bring that difference into the new tolerance. The new test then asks one question: does the opacity fade the layer's finished result evenly?

Nothing in the layer has to change, because its documentation already states this behaviour and the test only holds it to that. The recording test stays as it is: there the layer hands back the caller's own painter, so there is no separate picture to fade. The comment at the top of the file describes what the tests cover, so it should mention the opacity and say where the expected picture comes from, since that differs from the straight comparison.

@@ -2,8 +2,10 @@
  * Compares translucent, antialiased rings painted straight on a page picture with the same rings
  * painted through a PaintingPoolLayer. One helper builds the page with its background, clip and
  * transform, and takes the painting step as a function, so the pictures differ only in how the
- * rings got there. The comparison runs at one and two pixels a unit. A last test covers a
- * recording as the target, where the layer must hand back the caller's own painter.
+ * rings got there. The comparison runs at one and two pixels a unit. A second test sets an
+ * opacity on the target, which must fade the layer as a whole: its expected picture is mixed from
+ * the bare page and the page with the rings at full opacity. A last test covers a recording as
+ * the target, where the layer must hand back the caller's own painter.
  */
 #include "graphics/PageRecording.h"
 #include "graphics/PaintingPoolLayer.h"
@@ -51,7 +53,8 @@
 const QTransform shown = QTransform::fromTranslate(12.5, 7.25).scale(0.9, 0.9);
 
 // A page picture at `ratio` pixels a unit with `paint` drawn over a pattern.
-QImage painted(qreal ratio, const std::function<void(QPainter &)> &paint)
+// `paint` gets its painter with `opacity` set; the pattern is always opaque.
+QImage painted(qreal ratio, const std::function<void(QPainter &)> &paint, qreal opacity = 1)
 {
     QImage page(QSize(240, 160) * ratio, QImage::Format_ARGB32_Premultiplied);
     page.setDevicePixelRatio(ratio);
@@ -61,6 +64,8 @@
     // Set before the transform, so the clip is in page units: 10 to 210 across and 20 to 150 down.
     painter.setClipRect(QRectF(10, 20, 200, 130));
     painter.setWorldTransform(shown);
+    // Set after the background, which must not fade.
+    painter.setOpacity(opacity);
     paint(painter);
     return page;
 }
@@ -77,6 +82,28 @@
                                 std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
         }
     return largest;
+}
+
+// The picture `share` of the way from `bare` to `full`, pixel by pixel: what `full` looks like when
+// all that was painted on `bare` is faded as one. Both must be opaque and of the same size.
+QImage mixed(const QImage &bare, const QImage &full, qreal share)
+{
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    QImage result = bare;
+    for (int y = 0; y < bare.height(); ++y)
+        for (int x = 0; x < bare.width(); ++x) {
+            const QRgb a = bare.pixel(x, y);
+            const QRgb b = full.pixel(x, y);
+            result.setPixel(x, y, qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)),
+                                       mix(qBlue(a), qBlue(b))));
+        }
+    return result;
+}
+
+// The pixel of a page picture at `ratio` that shows `point`, given in the rings' units.
+QPoint pixelAt(const QPointF &point, qreal ratio)
+{
+    return (shown.map(point) * ratio).toPoint();
 }
 
 } // namespace
@@ -100,16 +127,45 @@
             paintRings(layer.painter());
         });
         // On the first ring's left side, and the second's right.
-        const QPoint left = (shown.map(QPointF(22, 49)) * ratio).toPoint();
+        const QPoint left = pixelAt(QPointF(22, 49), ratio);
         // At ratio 1, x is 188.5 * 0.9 + 12.5 = 182.15, in the band 6 to 10 units right of the
         // second box. The narrow area ends at 90 * 0.9 + 12.5 = 93.5.
-        const QPoint right = (shown.map(QPointF(188.5, 67)) * ratio).toPoint();
+        const QPoint right = pixelAt(QPointF(188.5, 67), ratio);
         // Both probes must show ring colour first, or the two checks after them would prove
         // nothing.
         EXPECT_NE(layered.pixel(left), bare.pixel(left));
         EXPECT_NE(layered.pixel(right), bare.pixel(right));
         EXPECT_EQ(leftHalf.pixel(left), layered.pixel(left));
         EXPECT_EQ(leftHalf.pixel(right), bare.pixel(right));
+    }
+}
+
+TEST(PaintingPoolLayer, FadesAsAWholeWithTheTargetsOpacity)
+{
+    const auto paintThroughLayer = [](QPainter &painter) {
+        PaintingPoolLayer layer(painter, QRectF(0, 0, 220, 120));
+        paintRings(layer.painter());
+    };
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage bare = painted(ratio, [](QPainter &) {});
+        const QImage full = painted(ratio, paintThroughLayer);
+        // Where the first ring's right side crosses the second's top, over the white of the page.
+        const QPoint crossing = pixelAt(QPointF(158, 44), ratio);
+        for (const qreal opacity : {0.25, 0.5}) {
+            SCOPED_TRACE(opacity);
+            const QImage faded = painted(ratio, paintThroughLayer, opacity);
+            // The fading rounds once more than painting at full opacity, hence 3 and not 2.
+            EXPECT_LE(largestDifference(mixed(bare, full, opacity), faded), 3);
+
+            // Each ring covers 220/255 of what lies beneath it. At half opacity the two cover about
+            // half of the page here when faded as one, but two thirds when each fades by itself, as
+            // it does straight on the target. So the layer must come out lighter than that, yet
+            // darker than the bare page.
+            const QImage straight = painted(ratio, paintRings, opacity);
+            EXPECT_GT(qRed(faded.pixel(crossing)), qRed(straight.pixel(crossing)) + 10);
+            EXPECT_LT(qRed(faded.pixel(crossing)), qRed(bare.pixel(crossing)) - 10);
+        }
     }
 }
 
